SysReAllocString allocates a second block for every non-null text, even when that text is no longer than the string it replaces. Setting a string to something of equal or smaller length can therefore return false for lack of memory, although the storage already held is large enough. When *target holds a string and the new text fits in it, the call should succeed without needing new memory, and any surplus should be offered back to the allocator. Text taken from inside the old string must still work. Callers may then find *target unchanged as a pointer. Longer texts, null texts and null targets should behave as now.

SysReAllocString currently starts with SysAllocString(text), checks for failure, and only then frees the old string and stores the new pointer. That order is safe, but both strings exist at once for a moment, and the call depends on malloc even when the result is smaller than what *target already owns. The function returns false in exactly one situation, a real text whose copy comes back null, and for a text that fits that failure is avoidable.

Take *target holding u"hola" and a new text u"sol". The old block is 4 + 8 + 2 = 14 bytes with a stored count of 8. Today the call asks malloc for another 12 bytes, writes a count of 6, and frees the 14-byte block. If malloc refuses, the call returns false and the string still reads "hola". With the new code the three units go into the existing block, the count becomes 6, the terminator moves to index 3, and the call returns true whatever the allocator says. For u"hola" replaced by u"adiós!", the new length 6 exceeds 4, so the call still takes the allocating path.

The test for fitting uses the stored length of *target, because the count is the only size the block records. I compare the new length with SysStringLen(*target) and accept equality, since the terminator has its own slot after the counted units. A null *target has no block, so it must go to the allocating path even for an empty text, where a comparison of lengths alone would wrongly pass with 0 against 0. A null text also keeps its present path and leaves *target null after freeing the old string.

Overlap needs care. The present comment promises that text may point into the old string, and callers may rely on that. Such a text ends at or before the old terminator, so it always fits and now always takes the in-place path. With u"hola" and text pointing at its third unit, source and destination are in the same block, so I use memmove and not memcpy, and I measure the text before writing anything. The result is "la" with a count of 4. The allocating path no longer meets this case, so the comment above its SysFreeString call has to give the reason that still holds: a failed copy leaves the old string alone.

Simply keeping the old block would have a cost: a very long string cut to a few units would hold its full allocation until it is freed. I therefore call realloc after the shorter contents are in place. If realloc returns a block, possibly at another address, I use the pointer just past its count. If it returns null, the old block is still valid and already holds the finished string, so I return that one. The shrink is thus an attempt that cannot make the call fail. When the lengths are equal there is nothing to give back, and I skip it.

An alternative is to try a fresh allocation first and fall back to the old block only on failure. That would also remove the avoidable failure, but it would keep the needless second block in the ordinary case. Calling realloc for longer texts is possible too, but a text inside another part of the program's data gains little from it, and the existing allocate-then-free order already handles growth safely.

Two places now need the same layout arithmetic, so I put the block size and the writing of the count and terminator into small helpers that SysAllocStringLen uses as well. For 3 units they still give 12 bytes and a stored count of 6. The length limit at the top of SysAllocStringLen stays in front of them. A longer text is measured twice, once for the fit check and once in SysAllocString, which I accept to leave the allocating path as it is.

The visible difference is that *target may keep its old address. A saved copy of the old pointer must still be treated as invalid, because realloc may move the block. The existing test covers "hola" growing to "adiós!". Further tests should pin down a shorter text, an equal length, an empty text over a non-empty string, a null target with an empty text, and a text starting inside the old string, checking both contents and SysStringLen. They should not assert the address after a shrink.

@@ -24,6 +24,31 @@
   return n;
 }
 
+// Size of the whole block for `length` units: 3 units need 4 + 6 + 2 = 12 bytes.
+constexpr std::size_t BlockSize(std::size_t length) {
+  return kPrefix + (length + 1) * sizeof(OLECHAR);
+}
+
+// Writes the count before and the terminator after `length` units. The count leaves out the
+// terminator: 3 units store 6.
+void Seal(BSTR text, std::uint32_t length) {
+  const std::uint32_t byteLength = static_cast<std::uint32_t>(length * sizeof(OLECHAR));
+  std::memcpy(Header(text), &byteLength, kPrefix);
+  text[length] = 0;
+}
+
+// Overwrites `target` with `length` units that fit in it, and returns where the string now is.
+// `text` may point into `target`.
+BSTR Refill(BSTR target, const OLECHAR* text, std::uint32_t length) {
+  const bool shorter = length < SysStringLen(target);
+  std::memmove(target, text, std::size_t(length) * sizeof(OLECHAR));
+  Seal(target, length);
+  if (!shorter) return target;
+  // Gives back the surplus; if that fails, the old block is still valid and already complete.
+  void* block = std::realloc(Header(target), BlockSize(length));
+  return block ? reinterpret_cast<BSTR>(static_cast<unsigned char*>(block) + kPrefix) : target;
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t length) {
@@ -31,18 +56,15 @@
   // units.
   if (length > (std::numeric_limits<std::uint32_t>::max() - kPrefix) / sizeof(OLECHAR) - 1) return nullptr;
   const std::size_t bytes = std::size_t(length) * sizeof(OLECHAR);
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+  auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(length)));
   if (!block) return nullptr;
-  // The count leaves out the terminator: 3 units store 6 in a block of 4 + 6 + 2 = 12 bytes.
-  const std::uint32_t byteLength = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &byteLength, kPrefix);
   BSTR result = reinterpret_cast<BSTR>(block + kPrefix);
   if (text) {
     std::memcpy(result, text, bytes);
   } else {
     std::memset(result, 0, bytes);
   }
-  result[length] = 0;
+  Seal(result, length);
   return result;
 }
 
@@ -58,11 +80,19 @@
 }
 
 bool SysReAllocString(BSTR* target, const OLECHAR* text) {
+  // A text no longer than the old string reuses its block, so it needs no new memory.
+  if (*target && text) {
+    const std::size_t length = WideLength(text);
+    if (length <= SysStringLen(*target)) {
+      *target = Refill(*target, text, static_cast<std::uint32_t>(length));
+      return true;
+    }
+  }
   BSTR fresh = SysAllocString(text);
   // A null text rightly gives a null copy; only a null copy of a real text is a failure, and then
   // the old string stays in place.
   if (text && !fresh) return false;
-  // Freed only after the copy is made, so `text` may point into the old string.
+  // Freed only after the copy is made, so a failed copy leaves the old string untouched.
   SysFreeString(*target);
   *target = fresh;
   return true;
